When something goes wrong in the setup of the mix style panel tests, the result is hard to read. A misnamed child widget is reported and then dereferenced as null, which can take down the whole test run. A table file that can't be opened doesn't stop its test, a short write goes unnoticed, and asking for a status text before one was emitted is undefined. Please make these faults end just the affected test, with a message that names the widget, file or missing text. The existing checks on the panel must stay as strict as they are.

The fixture's helpers notice some faults but do not act on them. Child records a failure with EXPECT_NE when findChild comes back empty, and then returns the null pointer. Label, directly below it, calls text() on whatever Child returns. A misspelt or renamed widget therefore gives one useful line of output and then a null dereference, which normally kills the process along with the tests that have not run yet.

WriteTable has the opposite problem. Its ASSERT_TRUE sits in a void helper, and the comment there already admits that it returns from the helper only. The test body goes on without a table, so the first failure is followed by another about styles that has nothing to do with the panel. The assertion also says only that f.open returned false, with neither the path nor Qt's reason, and the result of f.write is ignored.

Two further spots can bring the run down. The status texts live in a plain QStringList, and first() or last() on an empty one is an assertion in a debug build of Qt and undefined behaviour otherwise. The default-styles test indexes dialogs.messages[0] after a non-fatal EXPECT_EQ on the texts, so if the panel showed no box, the next line reads past the end of an empty list.

The common cause is that a fault found inside a helper has no way to end the test that called it. GoogleTest's fatal assertions work by returning from the current function, and they do not compile in functions that return a value, so Child and Label cannot use them. I need something that leaves the test body from any depth.

An exception does exactly that. GoogleTest catches what escapes a test body, reports the description as a failure and carries on with the next test. I throw std::runtime_error through one small function, StopTest, which is marked noreturn so that the compiler knows Child never falls through with a null pointer. This relies on the test build having exceptions enabled, which is the compiler default and probably holds here, but it is worth checking in the build settings.

The alternative suggested by the existing code is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would handle WriteTable, but it puts the burden on every caller, is easy to forget in the next test, and still does nothing for helpers that return a value. Returning a dummy widget from Child would avoid the crash, but it would produce a string of misleading comparisons against empty labels. Stopping at the first fault is clearer.

There is one cost: a caught exception is reported without a source line. The line given by the old EXPECT_NE pointed inside Child and not at the caller, so little is lost, provided the message is specific. The texts therefore carry the widget name and wanted type, or the failing step, the full path and QFile's own errorString.

For widgets it helps to separate two cases that findChild merges: no object has the name, or an object has it but is of another type. MissingChild looks the name up again as a plain QObject to tell them apart. Take Label("skipLable") as an example. Today it logs the name and then calls text() through a null pointer. With the new lines the test stops with: no child named "skipLable" (wanted a QLabel). Similarly, Child<QSlider>("skipLabel") stops with: child "skipLabel" is a QLabel, not a QSlider.

For files, WriteTable has to check more than open. QFile buffers, so a write can report the full size while the data has not reached the disk. I compare the written count with bytes.size() and then check flush(). If a folder occupies the place of MxStyles.txt, the present code reports that f.open was false and carries on. The new code stops with "can't open", the full path, and the reason given by Qt. I compare only the part up to the reason in a test, because that wording comes from the platform.

Reading the log back belongs to the same group. The test opens the log itself and asserts on open, again without a path. A ReadBack function gives it the same treatment as WriteTable and also catches a read error, which readAll alone cannot distinguish from an empty file. The expected log line stays byte for byte as it is.

For the status texts I use a small StatusTexts class that keeps the names first() and last(), so checks written as status.last() read the same as before. Both go through one private accessor that stops the test when nothing has been emitted. The slot that collects the texts only adds to the list and never throws, which matters because an exception must not travel through Qt's signal delivery.

SetUp also gets a check that the temporary folder exists. If QTemporaryDir cannot create it, the tests that need the folder fail later for reasons that look unrelated. A plain ASSERT_TRUE is right there, because GoogleTest skips the test body after a fatal failure in SetUp, and the message includes the folder's errorString. In the default-styles test, an ASSERT_EQ on the number of messages before the index is enough, since that code is in the test body itself.

The new behaviour needs tests of its own, since a helper's failure path otherwise runs only on a bad day. StopText runs a call and returns the text it stops with, or an empty text if it returns normally. With it I can pin both widget messages, a successful lookup, the empty and filled cases of StatusTexts, and the path in the file messages. The file test finally removes the blocking folder, writes the table and reads it back, which shows that the new checks do not reject a good write.

None of this alters what is expected of the panel. Each replaced assertion still fails its test under the same condition, only earlier or with a fuller text. The header comment should state the rule, so that whoever writes the next helper uses the same route.

@@ -5,16 +5,21 @@
  * test gets a fresh fixture: a temporary folder, a PlayLog on a fixed clock, scripted dialogs that
  * record their messages, and a panel built over all of them. Every statusText emission is
  * collected in order. Tests write the table first, then call LoadStyles or StartUp before applying
- * a style, because ApplyStyle finds nothing until a table is loaded.
+ * a style, because ApplyStyle finds nothing until a table is loaded. A helper that meets a missing
+ * widget, a file it can't open, read or write, or an absent status text stops its own test at once
+ * with a message that names the fault; the other tests still run.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "mix/MixStylePanel.h"
 #include "platform/Clock.h"
@@ -40,29 +45,90 @@
                           StyleLine({"WILD", "30", "-3", "0", "12", "9", "5", "1", "1", "100", "0", "0", "0", "0", "0"}) +
                           StyleLine({"SLOW", "12", "20", "1", "3", "1", "40", "1", "1", "50", "0", "0", "0", "0", "0"});
 
+// Ends the running test from any depth of helper: GoogleTest catches the exception, reports its
+// text as the failure and goes on to the next test.
+[[noreturn]] void StopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Stops the test with the step that failed, the file's path and Qt's reason.
+[[noreturn]] void StopOnFile(const QFile& f, const char* step) {
+  StopTest(QStringLiteral("can't %1 %2: %3").arg(QString::fromLatin1(step), f.fileName(), f.errorString()));
+}
+
+// The whole content of a file that the test expects to exist.
+QByteArray ReadBack(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) StopOnFile(f, "open");
+  const QByteArray bytes = f.readAll();
+  // readAll gives what it got so far on an error, so the error state is checked separately.
+  if (f.error() != QFileDevice::NoError) StopOnFile(f, "read");
+  return bytes;
+}
+
+// Runs a call and returns the text it stops the test with, or an empty text when it returns
+// normally.
+template <typename Call>
+QString StopText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
+// The statusText emissions of one test, oldest first. Asking for one before any was emitted stops
+// the test, where a bare QStringList would be read out of bounds.
+class StatusTexts {
+ public:
+  void Add(const QString& text) { texts_ << text; }
+  const QString& first() const { return Emitted().first(); }
+  const QString& last() const { return Emitted().last(); }
+
+ private:
+  const QStringList& Emitted() const {
+    if (texts_.isEmpty()) StopTest(QStringLiteral("the panel has emitted no statusText yet"));
+    return texts_;
+  }
+
+  QStringList texts_;
+};
+
 // Members are built in declaration order, so the folder exists before the log and the panel take
 // its path. The panel's folder argument ends with a slash.
 class MixStylePanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure in SetUp makes GoogleTest skip the test body.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The log is enabled here; the unwritable-folder test reads back the line written to it.
     log.SetEnabled(true);
     // Each emitted text is appended, so status.last() is the newest message and status.first() the
     // earliest.
-    QObject::connect(&panel, &MixStylePanel::statusText, [this](const QString& t) { status << t; });
+    QObject::connect(&panel, &MixStylePanel::statusText, [this](const QString& t) { status.Add(t); });
   }
   void WriteTable(const QByteArray& bytes) {
     QFile f(dir.filePath("MxStyles.txt"));
-    // ASSERT_TRUE inside a void helper returns from the helper only; the test itself carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) StopOnFile(f, "open");
+    // QFile buffers, so some write errors show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) StopOnFile(f, "write");
+  }
+  // Tells a name that no child has from one that belongs to a child of another type.
+  QString MissingChild(const char* name, const char* wanted) {
+    const QObject* other = panel.findChild<QObject*>(QString::fromLatin1(name));
+    if (other == nullptr) {
+      return QStringLiteral("no child named \"%1\" (wanted a %2)")
+          .arg(QString::fromLatin1(name), QString::fromLatin1(wanted));
+    }
+    return QStringLiteral("child \"%1\" is a %2, not a %3")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(other->metaObject()->className()),
+             QString::fromLatin1(wanted));
   }
   template <typename W>
   W* Child(const char* name) {
-    // Looks the widget up by objectName among all descendants of the panel. A missing name records
-    // a failure that carries the name, and the helper then returns null.
+    // Looks the widget up by objectName among all descendants of the panel. A missing widget stops
+    // the test, so the result is never null.
     W* w = panel.findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (w == nullptr) StopTest(MissingChild(name, W::staticMetaObject.className()));
     return w;
   }
   QString Label(const char* name) { return Child<QLabel>(name)->text(); }
@@ -76,8 +142,45 @@
   ScriptedDialogs dialogs;
   MixSettings settings;
   MixStylePanel panel{settings, &log, &dialogs, dir.path() + "/"};
-  QStringList status;
+  StatusTexts status;
 };
+
+// The next three tests pin down how the helpers above fail, so that a fault in a test's own setup
+// reads as such.
+TEST_F(MixStylePanelTest, MissingWidgetStopsTheTestByName) {
+  EXPECT_EQ(StopText([this] { Child<QSlider>("noSuchSlider"); }),
+            "no child named \"noSuchSlider\" (wanted a QSlider)");
+  EXPECT_EQ(StopText([this] { Child<QSlider>("skipLabel"); }), "child \"skipLabel\" is a QLabel, not a QSlider");
+  EXPECT_EQ(StopText([this] { Child<QLabel>("skipLabel"); }), "");
+}
+
+TEST_F(MixStylePanelTest, AbsentStatusTextStopsTheTest) {
+  StatusTexts texts;
+  EXPECT_EQ(StopText([&] { texts.first(); }), "the panel has emitted no statusText yet");
+  EXPECT_EQ(StopText([&] { texts.last(); }), "the panel has emitted no statusText yet");
+  texts.Add("one");
+  texts.Add("two");
+  EXPECT_EQ(texts.first(), "one");
+  EXPECT_EQ(texts.last(), "two");
+}
+
+// Only the text up to the reason is compared, because the reason's wording is the platform's.
+TEST_F(MixStylePanelTest, FileFaultStopsTheTestWithThePath) {
+  // A folder in the table's place can't be opened for writing.
+  const QString table = dir.filePath("MxStyles.txt");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("MxStyles.txt"));
+  const QString writing = StopText([this] { WriteTable(kTable); });
+  EXPECT_TRUE(writing.startsWith("can't open " + table + ": ")) << writing.toStdString();
+
+  const QString absent = dir.filePath("absent.dat");
+  const QString reading = StopText([&] { ReadBack(absent); });
+  EXPECT_TRUE(reading.startsWith("can't open " + absent + ": ")) << reading.toStdString();
+
+  // With the folder gone, the same call succeeds and the table reads back unchanged.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("MxStyles.txt"));
+  WriteTable(kTable);
+  EXPECT_EQ(ReadBack(table), kTable);
+}
 
 // Before any table is loaded, each slider's range and value come from a default MixSettings. The
 // wait slider and its label start disabled because mix-at starts unchecked.
@@ -270,6 +373,8 @@
   // A successful write shows one information message and leaves the log file absent.
   ASSERT_TRUE(panel.WriteDefaultStyles(dir.path()));
   EXPECT_EQ(dialogs.Texts(), QStringList{"Default Mix Styles created!"});
+  // The count is settled first, because indexing an empty list could end the whole run.
+  ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Information);
   EXPECT_FALSE(QFile::exists(log.FilePath()));
 
@@ -278,12 +383,11 @@
   const QString folder = dir.filePath("missing");
   EXPECT_FALSE(panel.WriteDefaultStyles(folder));
   EXPECT_TRUE(dialogs.Texts().isEmpty());
-  QFile f(log.FilePath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The failure line is quoted, comma-separated and CRLF-ended like the table. It holds date,
   // time, ERR, the message and the full target path.
-  EXPECT_EQ(f.readAll(), "\"06/05/2024\",\"07:08:09\",\"ERR\",\"Can't create default mix styles\",\"" +
-                             (folder + "/MxStyles.txt").toUtf8() + "\"\r\n");
+  EXPECT_EQ(ReadBack(log.FilePath()),
+            "\"06/05/2024\",\"07:08:09\",\"ERR\",\"Can't create default mix styles\",\"" +
+                (folder + "/MxStyles.txt").toUtf8() + "\"\r\n");
 }
 
 // With a usable table, StartUp selects the named style in the list but applies nothing; settings
